On a US International layout, the quote key, the backquote key and Shift+6 report dead keys (acute, diaeresis, grave, tilde and circumflex). These currently give no virtual-key code, so programs that read the keyboard miss those presses. Each of the five should give the code its key gives on a plain US keyboard, both shifted and unshifted, so that programs behave the same on both layouts.

`VirtualKeyOfQtKey` computes digits directly and looks punctuation up by its Qt key. The file's opening comment says that shifted punctuation and shifted digits give the code of the key they sit on. That rule covers `Key_Apostrophe` and `Key_QuoteDbl`, but a US International layout reports the same physical key as `Key_Dead_Acute`, or as `Key_Dead_Diaeresis` with Shift. Those are separate Qt values far outside the digit range, and no step turns them into the character keys that the lookup is written for. They therefore end up with no code, although the key plainly has one.

Five dead keys matter here, and each has a plain counterpart: grave and tilde on the backquote key, acute and diaeresis on the quote key, and circumflex on the 6 key. I could give each one its own row with a virtual-key code, but that would state a second time which key a quote or a circumflex sits on. I prefer to translate the dead key into its character key at the start of `VirtualKeyOfQtKey` and let the existing checks do the rest. The new helper then knows only about accents, and the tables remain the one place that assigns codes to punctuation characters.

Take `Key_Dead_Acute` without modifiers. Today the function returns nothing for it. With the translation it becomes `Key_Apostrophe` and gives `kQuote`, 0xDE. `Key_Dead_Circumflex` with Shift also returns nothing today; it becomes `Key_AsciiCircum` and gives '6', as Shift+6 does on a plain US keyboard. For a key that is not one of the five, the helper returns its argument, so `Key_7` with the keypad modifier still gives `kNumpad0` + 7.

Releases matter as much as presses, because the main window also calls this function to clear a held key. If the user lets go of Shift before the quote key, the press may arrive as `Key_Dead_Diaeresis` and the release as `Key_Dead_Acute`. Both must give `kQuote`, or the key would appear stuck, and translating both to characters of the same key ensures that. The keypad modifier should make no difference, since none of the five characters is a keypad operator. Other dead keys, such as the cedilla, stay without a code because they have no key of their own on this layout. On layouts that place these accents elsewhere, the result still follows the US arrangement that the file already assumes.

A test should pin down all five dead keys with the shift state that produces them, and check that the acute and the diaeresis give the same code. One more dead key, for instance `Key_Dead_Cedilla`, should still give nothing. It remains to be checked on each platform that an input method does not consume the dead key before the window receives its key event; this function cannot influence that.

@@ -3,7 +3,9 @@
  * into MOUSE's flag byte. Digits, letters and F1 to F12 are computed from their contiguous Qt
  * ranges. Every other key is looked up in two tables, the keypad table first when the keypad
  * modifier is set, so one Qt key can give a keypad code or a main-keyboard code. Shifted
- * punctuation and shifted digits give the code of the key they sit on.
+ * punctuation and shifted digits give the code of the key they sit on. The dead keys of a US
+ * International layout are first replaced by the characters they stand for, so they give the same
+ * codes as on a plain US keyboard.
  */
 #include "runtime/shell/qt_keys.h"
 
@@ -58,11 +60,30 @@
     KeyRow{Qt::Key_Period, kDecimal},    KeyRow{Qt::Key_Comma, kDecimal}, KeyRow{Qt::Key_Slash, kDivide},
 };
 
+// The character key that a dead key of a US International layout stands for; any other key is
+// returned as it is. The tables then say which key that character sits on, so the shifted and the
+// unshifted accent of one key give one code, and a release after Shift went up matches its press.
+constexpr int CharacterKeyOf(int qtKey) {
+  switch (qtKey) {
+    // The backquote key, unshifted and shifted.
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    // The quote key, unshifted and shifted.
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    // Shift and 6.
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return qtKey;
+  }
+}
+
 }  // namespace
 
 // The order of the checks matters: Key_Plus and Key_Asterisk are in both tables, so with the
 // keypad modifier they give kAdd and kMultiply, and without it kEquals and '8'.
 std::optional<uint16_t> VirtualKeyOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  // From here on a dead key is its character: Key_Dead_Acute is looked up as Key_Apostrophe.
+  qtKey = CharacterKeyOf(qtKey);
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
     // Qt's Key_0 to Key_9 are the ASCII digits, so a main-keyboard digit is its own code; with the
